The typed-correction and completion benchmarks each carry their own copy of the code that times a single call by hand and stores the sample in microseconds. Keep that measurement in one place, so both percentile reports stay comparable. What is measured must stay the same.

Both loops do the same thing around different calls. They read `steady_clock`, pass the result of the call to `benchmark::DoNotOptimize`, read the clock again and push the difference into `micros` as a `duration<double, std::micro>`. Only the call itself differs: `language::AutocorrectTyped(doc, c)` in one loop, `language::FindCompletions(lists, before, evidence, options)` in the other. If someone changes the clock, the unit or the boundaries of the interval in one loop, the two sets of percentiles silently stop meaning the same thing. The reason for timing by hand is also explained only in the first loop, though it applies to both.

I move the measurement into a small function template, `TimeCall`, which takes the sample vector and a callable. A helper that only converts two time points to microseconds would leave the clock reads and the `DoNotOptimize` call duplicated, and those are the parts that define the interval. I use a template parameter rather than `std::function`, because an indirect call inside the timed interval would add a cost of its own. The explanatory comment moves to the helper, where it covers both uses.

The interval needs care. Today the temporary returned by `FindCompletions`, a vector of candidates, is destroyed at the end of the `DoNotOptimize` statement, before the second clock read, so its destruction is counted. Writing `benchmark::DoNotOptimize(call());` as a full statement in the helper keeps that. The `push_back` still comes after the second clock read has been taken. The lambdas capture by reference, so neither the document nor the lists are copied, and they run before the locals go out of scope.

For example, a correction that takes 12 microseconds between the two clock reads appends about 12.0 to `micros` under the present lines and under the new ones. A completion search of 0.25 milliseconds appends about 250.0 in both versions. Each pass still adds exactly one sample. There is no result here for a unit test to pin down; building the benchmarks and checking that both still report their percentile counters is the useful check.

@@ -65,6 +65,18 @@
             text += u" \"oui\" : bien! ";
     }
     return text;
+}
+
+// Runs one call and appends its duration in microseconds, the destruction of its result included.
+// The benchmark library reports only an average over the passes, so each call is also timed by hand
+// to give the percentiles their samples.
+template <class TCall>
+void TimeCall(std::vector<double>& micros, const TCall& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Sorts the caller's samples in place and adds two counters. With 2000 samples these are the
@@ -118,12 +130,7 @@
         // a character already typed.
         editing::actions::TypeText(doc, std::u16string_view(&c, 1));
         state.ResumeTiming();
-        // The benchmark library reports only an average over the passes, so each call is also
-        // timed by hand to give the percentiles their samples.
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(language::AutocorrectTyped(doc, c));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        TimeCall(micros, [&] { return language::AutocorrectTyped(doc, c); });
     }
     // The environment was installed globally, so it is taken out again and does not carry over
     // into the next benchmark.
@@ -182,10 +189,7 @@
         // This view starts where the other does but reaches 200 characters past the caret; substr
         // shortens it near the end of the text. At 207 it covers 7 to 406.
         const std::u16string_view evidence = std::u16string_view(text).substr(at - 200, 400);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(language::FindCompletions(lists, before, evidence, options));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        TimeCall(micros, [&] { return language::FindCompletions(lists, before, evidence, options); });
     }
     state.counters["words"] = double(lists.Words().size());
     ReportPercentiles(state, micros);
